On logarithmic paper, zooming in until the range lies between two neighbouring values of the 1-2-...-9 or power series leaves the axis without numbers, and often without grid lines or dots too. A y range of 1.2 to 1.8 shows this, as does an x range of 1 to 8. The graph then has no readable scale where the user is looking most closely. Such an axis should get evenly spaced round values as numbers, written plainly even on base e, and matching grid marks where the grid is blank. Axes that already show marks must look as they do today.

The numbers on a logarithmic axis come from an AxisWalk that either multiplies by a power of logBase or steps through multiples of one power of ten. Both series are fixed by the base, the lower edge, the decade count and logLabelStep, and neither checks whether its first value lies below the upper edge. If the first value of the series at or above the lower edge is already past the upper edge, the walk visits no value in the range. The axis then has neither numbers nor the tick marks that go with them.

The y branch of drawYNumbers shows this most directly. For y from 1.2 to 1.8 in base 10, the exponent s is 0, so p is 1. The start is (floor((1 + 1.2) / 1) + 1) * 1, which is 3. That is above 1.8, so no number is drawn. The grid walk has no integer between 1.2 and 1.8 to stop at either, so the paper is blank in that direction.

The x axis reaches the same state much sooner. The comment beside its decade walk says that logLabelStep returns 1 for x from 1 to 50, which makes p 10 and the first number 10. With the same left edge and a right edge of 8, the start is still floor(11 / 10) * 10 = 10, so a range covering most of a decade has no x numbers. Other bases suffer too: on a base-e axis from 3 to 7, the powers 2.718 and 7.389 fall on either side of the range.

The simplest idea would be to make logLabelStep return a smaller exponent for short ranges. I reject that, because its return value has two meanings, and the tests of the step functions pin exact values such as logLabelStep('x') being 1. A smaller power of ten would not be enough anyway. In base 10 it would turn 1.2 to 1.8 into a choice between no numbers and a fixed spacing that ignores the pixels available, and in other bases the exponent does not apply at all.

Within a short logarithmic range, evenly spaced round values are what a reader expects. So I keep the existing walks as the first choice and replace one only when it has no value in the range. orLinearWalk runs the walk it is given up to the upper edge and notes whether any value is at or above the lower edge. If there is one, the walk comes back unchanged. Otherwise the function returns an Additive walk that starts at the next multiple above the lower edge.

The comparison with the lower edge has to be inclusive. A base-2 x axis starting at 4 has its first number exactly on the edge today, and that number should stay. Values below the edge must not count, because a multiplicative walk may begin there and would otherwise look as if it had marked the axis. I also leave alone an axis that shows a single number, since changing it would alter pictures that already have a scale.

The replacement walk keeps linear set to false. That flag tells the drawing code to leave out a value near zero because the axis line is there, and a logarithmic axis has no zero. A tiny value such as 0.0001 is a real mark on it, even when it is reached by adding a constant step.

The step needs care, because a constant step shrinks in pixels towards the upper end of a logarithmic axis. tickStep is a good starting point, but over most of a decade its values would crowd together at the top. topGap therefore measures the last interval, from the upper edge down one step, which is the narrowest one. linearNumberStep moves on to the next rounded step while that gap is under one and a half times unitSpacing. With unitSpacing at 27 that is 40.5 pixels, about five characters of width 8.

Widening must not make the axis blank again, so linearNumberStep stops if the wider step would have no multiple inside the range. This also guarantees that the loop ends, since a growing step eventually exceeds the upper edge. In a very small graph area the step tickStep gives may itself be too coarse for the range. A linear axis has that limit as well, and I leave it.

The grid needs its own step but should still pass through the numbers when both fall back. linearGridStep starts from the number step and halves it while the top gap exceeds twice unitSpacing, so every numbered value stays on a grid line. The grid decision is made separately from the number decision. An axis that has grid lines but no numbers keeps its lines and gains the numbers, each with its own tick. In base e those numbers may lie between the grid lines, which I accept rather than redraw a grid that exists today.

Take x from 1 to 8 on an area 640 pixels wide, with tickStep giving 1 and unitSpacing 27. Today the first candidate is 10 and nothing is drawn. In the new code, the interval from 7 to 8 takes up about 41 pixels, just over the 40.5 required, so the step stays 1 and the numbers are 2, 3, 4, 5, 6 and 7. The grid limit is 54 pixels, so the grid uses the same values.

For y from 1.2 to 1.8 on 480 rows, with tickStep giving 0.1, the top gap is about 67 pixels and the numbers are 1.3 to 1.7 in steps of 0.1. The grid halves the step once to 0.05, leaving about 33 pixels at the top and lines from 1.25 to 1.75. The rounded steps and edges are sums of binary fractions, so a test should compare positions or formatted text rather than raw doubles.

The number format has to follow the kind of walk. logNumberMode adds kPowersOfE whenever the base is e, which suits 1, e and e^2 but would turn a value such as 4.5 into a power with an awkward exponent. It now takes the walk and adds that bit only for a Multiplicative one, so the evenly spaced values are formatted as plain numbers. kNoZeroSnap stays for both, since small values are legitimate on these axes. I still have to check that xDigits and yDigits, which come from the size of a pixel, leave enough decimals for the finer steps.

To put the fallback in one place, I move the two nearly identical number walks out of drawXNumbers and drawYNumbers into logNumberWalk. The one real difference is that y passes over its first value, and this becomes a skip of 1 for y and 0 for x, so the arithmetic stays the same. Printing and the copy code both go through drawGraphPaper, so printed and copied pictures gain the marks as well. Tests should pin the two ranges above, a base-e range between two powers with plain numbers, and a range such as 1 to 50 whose numbers must not change.

@@ -4,7 +4,8 @@
  * that draw lines, dots or numbers through worldToPixel. The functions share graphPaper, so order
  * matters: the dot colour must be set before the grid is drawn, and a font must be selected and
  * measured before numbers are placed. Logarithmic axes also depend on the minimum and decade
- * counts already stored in gridView.
+ * counts already stored in gridView; where a range falls between the values of their walk, it is
+ * marked in equal steps instead.
  */
 #include "grid/graph_paper.h"
 
@@ -88,6 +89,88 @@
 
 double power(double base, double exponent) { return std::pow(base, exponent); }
 
+double roundedStep(double raw);
+double aspect();
+
+// The range of one axis and its logarithms, as gridView holds them.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+    double logMin = 0.0;
+    double decades = 0.0;
+};
+
+AxisRange axisRange(char axis)
+{
+    const GridView& g = gridView;
+    if (axis == 'x') return {g.left, g.right, g.xLogMin, g.xDecades};
+    return {g.bottom, g.top, g.yLogMin, g.yDecades};
+}
+
+// The pixels between the upper end of an axis and the value one step below it. On a logarithmic
+// axis equal steps are drawn narrowest there.
+int topGap(char axis, double step)
+{
+    const GridView& g = gridView;
+    if (axis == 'x') return pixelColumn(g.right) - pixelColumn(g.right - step);
+    return pixelRow(g.top - step) - pixelRow(g.top);
+}
+
+double axisUnit(char axis) { return graphPaper.unitSpacing * (axis == 'x' ? 1.0 : aspect()); }
+
+// The distance between numbers in equal steps on a logarithmic axis. The tick step is widened until
+// the uppermost numbers have room: 40.5 pixels with unitSpacing 27, about five characters. It is not
+// widened so far that no multiple is left inside the range.
+double linearNumberStep(char axis)
+{
+    const AxisRange range = axisRange(axis);
+    double s = tickStep(axis);
+    for (;;) {
+        const double wider = roundedStep(2 * s);
+        if (topGap(axis, s) >= 1.5 * axisUnit(axis) || !(nextMultipleAbove(range.low, wider) < range.high))
+            return s;
+        s = wider;
+    }
+}
+
+// The same for grid lines. Halving keeps them on the numbered values.
+double linearGridStep(char axis)
+{
+    double s = linearNumberStep(axis);
+    while (topGap(axis, s) > 2.0 * axisUnit(axis)) s /= 2;
+    return s;
+}
+
+// The walk itself when it has a value in the range, else one in equal steps: y from 1.2 to 1.8 lies
+// between the multiples 1 and 2 and would stay blank. A value on the lower edge counts.
+AxisWalk orLinearWalk(const AxisWalk& walk, char axis, double (*linearStep)(char))
+{
+    const AxisRange range = axisRange(axis);
+    bool marked = false;
+    walkAxis(walk, range.high, [&](double v) { marked = marked || v >= range.low; });
+    if (marked) return walk;
+    const double s = linearStep(axis);
+    return {AxisWalk::Kind::Additive, nextMultipleAbove(range.low, s), s, false};
+}
+
+// The numbers' walk along a logarithmic axis.
+AxisWalk logNumberWalk(char axis)
+{
+    const GridView& g = gridView;
+    const AxisRange range = axisRange(axis);
+    const double s = logLabelStep(axis);
+    // The y numbers pass over the first value: for y from 1 to 50, p is 1 and the numbers start at
+    // 3, while the grid starts at 2.
+    const double skip = axis == 'x' ? 0.0 : 1.0;
+    if ((s > 0 && range.decades >= 2) || g.logBase != 10.0)
+        return {AxisWalk::Kind::Multiplicative,
+                power(g.logBase, (std::floor(range.logMin / s) + skip) * s), power(g.logBase, s), false};
+    // s is an exponent here, not a spacing: for x from 1 to 50 logLabelStep returns 1, so p is 10,
+    // the start is floor(11 / 10) * 10 = 10, and 10, 20, 30 and 40 are numbered.
+    const double p = power(10.0, s);
+    return {AxisWalk::Kind::Decades, (std::floor((p + range.low) / p) + skip) * p, p, false};
+}
+
 // The grid's walk along a logarithmic axis.
 AxisWalk logGridWalk(double step, double logMin, double decades, double lowEdge)
 {
@@ -109,14 +192,16 @@
 AxisWalk gridWalkX(double linearStep)
 {
     const GridView& g = gridView;
-    if (xAxisLogarithmic()) return logGridWalk(logGridStep('x'), g.xLogMin, g.xDecades, g.left);
+    if (xAxisLogarithmic())
+        return orLinearWalk(logGridWalk(logGridStep('x'), g.xLogMin, g.xDecades, g.left), 'x', linearGridStep);
     return {AxisWalk::Kind::Additive, nextMultipleAbove(g.left, linearStep), linearStep, true};
 }
 
 AxisWalk gridWalkY(double xStep)
 {
     const GridView& g = gridView;
-    if (isLogY()) return logGridWalk(logGridStep('y'), g.yLogMin, g.yDecades, g.bottom);
+    if (isLogY())
+        return orLinearWalk(logGridWalk(logGridStep('y'), g.yLogMin, g.yDecades, g.bottom), 'y', linearGridStep);
     const double s = isSquare() ? xStep : gridStep('y');
     return {AxisWalk::Kind::Additive, nextMultipleAbove(g.bottom, s), s, true};
 }
@@ -225,11 +310,13 @@
     graphPaper.axisCharWidth = static_cast<std::int8_t>(std::clamp(m.averageCharWidth, 0, 127));
 }
 
-std::uint8_t logNumberMode()
-{
-    // The base is compared exactly: it must have been set to this same ten-digit value, as
+std::uint8_t logNumberMode(const AxisWalk& walk)
+{
+    // Only a walk over powers of the base is written in powers of e; numbers in equal steps are
+    // plain. The base is compared exactly: it must have been set to this same ten-digit value, as
     // std::exp(1.0) would not match.
-    return kNoZeroSnap | (gridView.logBase == kNaturalBase ? kPowersOfE : 0);
+    const bool powersOfE = walk.kind == AxisWalk::Kind::Multiplicative && gridView.logBase == kNaturalBase;
+    return kNoZeroSnap | (powersOfE ? kPowersOfE : 0);
 }
 
 void drawXNumbers()
@@ -250,17 +337,8 @@
     AxisWalk walk;
     std::uint8_t mode = 0;
     if (xAxisLogarithmic()) {
-        const double s = logLabelStep('x');
-        if ((s > 0 && g.xDecades >= 2) || g.logBase != 10.0) {
-            walk = {AxisWalk::Kind::Multiplicative, power(g.logBase, std::floor(g.xLogMin / s) * s),
-                    power(g.logBase, s), false};
-        } else {
-            // s is an exponent here, not a spacing: for x from 1 to 50 logLabelStep returns 1, so
-            // p is 10, the start is floor(11 / 10) * 10 = 10, and 10, 20, 30 and 40 are numbered.
-            const double p = power(10.0, s);
-            walk = {AxisWalk::Kind::Decades, std::floor((p + g.left) / p) * p, p, false};
-        }
-        mode = logNumberMode();
+        walk = orLinearWalk(logNumberWalk('x'), 'x', linearNumberStep);
+        mode = logNumberMode(walk);
     } else {
         const double s = tickStep('x') * (isTrig() ? kTrigLabelFactor : 1.0);
         walk = {AxisWalk::Kind::Additive, nextMultipleAbove(g.left, s), s, true};
@@ -296,17 +374,8 @@
     AxisWalk walk;
     std::uint8_t mode = 0;
     if (isLogY()) {
-        const double s = logLabelStep('y');
-        if ((s > 0 && g.yDecades >= 2) || g.logBase != 10.0) {
-            walk = {AxisWalk::Kind::Multiplicative,
-                    power(g.logBase, (std::floor(g.yLogMin / s) + 1) * s), power(g.logBase, s), false};
-        } else {
-            const double p = power(10.0, s);
-            // The extra 1 passes over the first multiple above the bottom edge: for y from 1 to
-            // 50, p is 1 and the numbers start at 3, while the grid starts at 2.
-            walk = {AxisWalk::Kind::Decades, (std::floor((p + g.bottom) / p) + 1) * p, p, false};
-        }
-        mode = logNumberMode();
+        walk = orLinearWalk(logNumberWalk('y'), 'y', linearNumberStep);
+        mode = logNumberMode(walk);
     } else {
         // Square paper reuses the x tick step so both axes are numbered alike; trig paper keeps a
         // y step of its own, since its x numbers are spaced by multiples of half pi.
